The pulse search benchmark only tells how fast the detector is against a plain loop that also keeps minimum, maximum, sum and sum of squares. The detector can run with its statistics switched off, which is documented as faster by about a fifth, but this file measures nothing of that. Please report the gain for the same pulse lengths and strides, leaving the existing benchmark's names and counters unchanged.

The file registers one benchmark, `PulseSearch`, for two values of `samples_per_pulse` and seven strides. Its two figures are the samples per second of the detector and `vs_plain`, the detector's speed relative to a loop that finds the same edges and keeps minimum, maximum, sum and sum of squares. `CDzPulsDetektor` keeps statistics by default, and `StatistikAktivieren(false)` turns them off. Its header promises that the search is then faster by about a fifth, but neither figure checks that promise, so a change that loses the gain would go unnoticed here.

I add a second benchmark, `PulseSearchNoStatistics`, which times a detector without statistics and reports `vs_statistics`, its speed relative to an identically configured detector that keeps them. The plain loop is the wrong reference for this, because it always computes the four statistics and the two sides would no longer do the same job. A third argument on `PulseSearch` would put the switch into the name of each existing row, which breaks comparisons with saved results. A third timed search inside its loop would keep the names, but it could disturb the cache state that the present timings start from. A separate function avoids both problems at the price of some repeated setup.

Both detectors get the same thresholds and a minimum length of 0, and only one has its statistics switched off. They search in turn within each iteration, so that a slow phase of the machine affects both, and the counter is the ratio of the two medians. Before the timing starts, each detector searches the block once and the numbers of closed pulses are compared. If they differ, the function calls `SkipWithError` and returns at once, because otherwise `Median` would be called on vectors that hold no times.

For `samples_per_pulse` 10 and `stride` 1, the present registration gives one row, with `vs_plain` as its only custom counter. Afterwards that row is still there, and a `PulseSearchNoStatistics` row with the same arguments carries `vs_statistics`. If the median were 48 microseconds with statistics and 40 without, the counter would show 1.2, which is roughly what the header promises; a value near 1 would mean that the switch no longer saves anything. With `stride` 16 the buffer spans sixteen times as many floats while the item count stays at `kBlock` per iteration, so memory access probably takes a larger share there and the ratio may be smaller. That is why I keep the full set of strides instead of measuring only the first.

The comment at the top of the file has to describe the second benchmark and its counter, since it now speaks of one comparison only. The equal pulse count is the one thing worth enforcing in the code. I would not turn the ratio into a pass or fail limit, because it depends on the processor and the compiler. A full run takes longer, as there are fourteen more rows, each with the same minimum time of 0.1 seconds as the existing ones.

@@ -1,6 +1,8 @@
 // Pulse search beside a plain loop over the same samples that finds the same edges and keeps minimum,
 // maximum, sum and sum of squares. Counters: samples/s of the detector, and vs_plain, its speed relative to
 // the plain loop in the same run.
+// A second benchmark runs the detector with its statistics switched off. Counters: samples/s, and
+// vs_statistics, its speed relative to the detector that keeps them in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -104,6 +106,44 @@
   state.counters["vs_plain"] = Median(slow) / Median(fast);
 }
 
+void PulseSearchNoStatistics(benchmark::State& state) {
+  const auto samplesPerPulse = static_cast<double>(state.range(0));
+  const auto stride = static_cast<unsigned>(state.range(1));
+  const std::vector<float> x = Tacho(samplesPerPulse, stride);
+
+  CDzPulsListe list;
+  CDzPulsDetektor with, without;
+  for (CDzPulsDetektor* detector : {&with, &without}) {
+    detector->SchrankenSetzen(kUpper, kLower);
+    detector->PulsMinLenSetzen(0);
+  }
+  without.StatistikAktivieren(false);
+
+  with.PulseSuchen(x.data(), kBlock, list, stride);
+  const std::uint64_t pulses = list.NrRealPulses();
+  without.PulseSuchen(x.data(), kBlock, list, stride);
+  if (list.NrRealPulses() != pulses) {
+    state.SkipWithError("the statistics change the pulses");
+    return;
+  }
+
+  // In turn within one loop, as above.
+  const auto search = [&](CDzPulsDetektor& detector) {
+    return bandwidth::Seconds([&] {
+      detector.PulseSuchen(x.data(), kBlock, list, stride);
+      benchmark::DoNotOptimize(list.data());
+    });
+  };
+  std::vector<double> fast, slow;
+  for (auto _ : state) {
+    fast.push_back(search(without));
+    slow.push_back(search(with));
+    state.SetIterationTime(fast.back());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBlock));
+  state.counters["vs_statistics"] = Median(slow) / Median(fast);
+}
+
 }  // namespace
 
 BENCHMARK(PulseSearch)
@@ -111,3 +151,8 @@
     ->ArgsProduct({{10, 1000}, {1, 2, 3, 4, 5, 8, 16}})
     ->UseManualTime()
     ->MinTime(0.1);
+BENCHMARK(PulseSearchNoStatistics)
+    ->ArgNames({"samples_per_pulse", "stride"})
+    ->ArgsProduct({{10, 1000}, {1, 2, 3, 4, 5, 8, 16}})
+    ->UseManualTime()
+    ->MinTime(0.1);
